Reading a deflated member whole with InflatePath::Window loads all its compressed bytes into memory before decoding starts, and reserves them from the memory budget on top of the output. Window decoding has no need of that, so a large member costs far more than its own size and holds up other readers sharing the budget. A window read should hold and reserve a small, bounded amount of compressed input beside the output. Compressed bytes behind the end of the DEFLATE stream need not be read. Data, results and diagnostic lines should otherwise stay the same, as should direct reads, stored members and streams.

I start with what a whole read costs today. ReadData asks Locate for the span, reserves compressedSize plus size from the budget for a deflated member, allocates a buffer of compressedSize bytes, fills it with a single ReadAt and only then calls ZipArchive::Inflate. This happens for both values of options.path, so a caller who chooses InflatePath::Window pays exactly what a caller of InflatePath::Direct pays, plus the window itself.

For the direct path that cost is inherent. InflateInto takes its input as one span, so the compressed bytes must be in memory together. The window path has no such constraint: ZipMemberStream::Run already feeds InflateFrom from a source that reads the archive a buffer at a time, with at most kStreamInputSize bytes of input held. The whole read through the window simply does not use that ability.

The budget makes the waste visible to other threads. A reservation waits while others hold too much, and one larger than the whole budget waits until nothing else is held and then runs alone. A window read that reserves its compressed bytes therefore waits longer than it must, and it keeps other readers waiting until the lease is cut down to the result's size at the end.

One option is to send large members through the window whatever path was asked for. I reject it, because InflatePath is the caller's choice and Direct is documented as decoding straight into the member's buffer and as the faster way. The fuzz target names Direct explicitly together with a budget. Silently switching paths by size would make that option mean something else, so only reads that ask for Window change.

Another option is to leave Inflate alone and have ReadData run a ZipMemberStream whose sink appends to the output. That gives low memory too, but it changes two outcomes. Run reports a FileError from the archive as a short read, while ReadData reports it through FailFileRead. Run also stops at the first byte past the declared size, while the window path keeps decoding and lets a later decoder error win. I want the same lines as today, so I share the reading and not the verdict.

What the two can share is the source. The lambda in Run caps each request at the unread bytes, advances the offset, and remembers a failure so that every later call returns 0. I move this into a small class, MemberInput, in the anonymous namespace. Run and the window branch of Inflate each create one from the file and the span, so there is a single place where compressed bytes are read in pieces.

The class has to keep the kind of failure apart, because the two users report it differently. I give it an InputFailure with None, Short and Error. Run treats anything but None as a short read, as its readFailed flag does now. The window branch maps Short to FailShortRead and Error to FailFileRead, which are the lines ReadData produces today for a short count and for a thrown FileError.

MemberInput catches the FileError itself instead of letting it travel through the decoder. For Run this matters, because a sink may throw a FileError of its own, for instance while writing an output file, and that one must reach the caller. A catch placed around the whole InflateFrom call could not tell the two apart. Catching right at ReadAt, as the lambda does, keeps them separate.

The order of the checks also matters. When input ends early, the decoder probably reports InvalidData, since it consumes bits past the end. So the window branch looks at the input's failure before it looks at the decoder's code, just as Run does. Otherwise an archive that shrinks during the read would be reported as a damaged stream, where today it is reported as compressed data that could not be read.

Take a member with 10 MiB of compressed bytes that inflates to 40 MiB, read with Window and a budget. Today it reserves 50 MiB and holds a 10 MiB input buffer while decoding. Afterwards it reserves 40 MiB plus 256 KiB and reads through a 256 KiB buffer. With Direct the same member still reserves 50 MiB and is read in one call.

A small member barely changes. With 1,000 compressed bytes inflating to 5,000, the input buffer is 1,000 bytes and the reservation stays 6,000 on both paths. Below 64 compressed bytes the buffer is kInflateMinInput, because InflateFrom refuses a smaller one, so a 20-byte member reserves 64 bytes for its input where it reserves 20 now. I accept that, since the reservation then matches what is really allocated. The 32 KiB window is not counted today and I leave it uncounted.

There is one real difference in what gets read. Decoding in pieces stops asking for input when the final block ends or the stream proves invalid, so compressed bytes behind that point may never be fetched. A file that, after Locate has checked the length, loses only bytes that are never asked for no longer fails the read on that account. The size and CRC-32 checks still cover every byte handed over, so I see no loss there.

The signature of ZipArchive::Inflate is declared in the header, so it stays as it is. On the window path ReadData passes an empty input and Inflate reads from the archive's own file at span.dataAt; a comment above the function says so. The output is still assigned to data only at the end, so a failure halfway through leaves the caller's data untouched, and a failed allocation in Inflate still lands in the existing bad_alloc handler.

Tests should compare Window with Direct, in bytes, result and lines, for members whose compressed size lies just below, at and well above 256 KiB, so that the input buffer is refilled in mid-stream. A damaged stream and wrong declared sizes and CRCs belong in that comparison too. A budget smaller than the compressed and inflated sizes together, but larger than the output plus 256 KiB, lets a test hold a small lease elsewhere and check that a Window read goes ahead. The existing stream tests should hold unchanged.

@@ -3,8 +3,11 @@
  * component, and reads a member either whole into memory or as a stream handed to a sink. Both
  * ways pass the same gate: Find picks the entry, Usable checks its directory entry, and Locate
  * checks its local header and works out where its data stands and how long it may be. ReadData
- * then reads, inflates and checks the CRC in one go, while ZipMemberStream::Run does so piece by
- * piece. Every failure goes into a ZipStatus as diagnostic lines and a result.
+ * then gathers the whole member in memory and checks its CRC at the end, while
+ * ZipMemberStream::Run hands it on and checks it piece by piece. The stream and the window path of
+ * ReadData take the compressed bytes through a MemberInput, a buffer at a time; the direct path
+ * needs them in memory whole. Every failure goes into a ZipStatus as diagnostic lines and a
+ * result.
  */
 #include "archive/zip_reader.h"
 
@@ -58,9 +61,25 @@
 }
 
 // A stream reads its compressed bytes, and inflates them, through buffers of at most these
-// sizes (smaller for a smaller member).
+// sizes (smaller for a smaller member). A whole read by the window path reads its compressed
+// bytes through a buffer of the first size too, but inflates through kInflateWindowSize bytes.
 constexpr std::size_t kStreamInputSize = 256u << 10;
 constexpr std::size_t kStreamWindowSize = 256u << 10;
+
+// The buffer that `compressed` bytes are read through in pieces: as large as they are, but never
+// below what InflateFrom takes nor above kStreamInputSize. Example: 1,000 bytes get 1,000, 20
+// bytes get kInflateMinInput and 10 MiB get 256 KiB.
+std::size_t InputBufferSize(std::uint64_t compressed) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(compressed, kInflateMinInput, kStreamInputSize));
+}
+
+// The compressed bytes a whole read holds in memory beside its output: none for a stored member,
+// whose bytes go straight into the output; one buffer for the window path; all of them for the
+// direct path.
+std::uint64_t HeldInput(const ZipMemberSpan& span, InflatePath path) {
+    if (!span.deflated) return 0;
+    return path == InflatePath::Window ? InputBufferSize(span.compressedSize) : span.compressedSize;
+}
 
 // The failures a read and a stream share, each with its lines.
 void FailShortRead(ZipStatus& status, const std::string& base, const ZipMemberSpan& span) {
@@ -93,6 +112,50 @@
 
 // Thrown by a stream's own sink to stop the decoder when a member gives more than its size.
 struct MemberTooLong {};
+
+// Why a member's compressed bytes ended before their time.
+enum class InputFailure {
+    None,
+    Short,  // the archive gave fewer bytes than asked for: it has shrunk since it was opened
+    Error,  // reading it threw a FileError
+};
+
+// The compressed bytes of one member, read in order and a piece at a time as a decoder asks for
+// them. A failure ends them early and is kept for the caller to report once decoding stops; it
+// is not thrown, so that a FileError coming out of a decoder can only be its sink's.
+class MemberInput {
+public:
+    MemberInput(const File& file, const ZipMemberSpan& span)
+        : file(file), readAt(span.dataAt), unread(span.compressedSize) {}
+
+    // Fills the front of `room` with the next bytes and returns how many: 0 once they are used up
+    // or a read has failed.
+    std::size_t Read(std::span<std::uint8_t> room) {
+        // `unread` caps each request, so a read never passes the member's compressed bytes.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), unread));
+        if (wanted == 0 || failure != InputFailure::None) return 0;
+        std::size_t got = 0;
+        try {
+            got = file.ReadAt(static_cast<std::int64_t>(readAt), room.first(wanted));
+        } catch (const FileError&) {
+            failure = InputFailure::Error;
+            return 0;
+        }
+        // A short read still hands over what it got; the next call returns 0.
+        if (got < wanted) failure = InputFailure::Short;
+        readAt += got;
+        unread -= got;
+        return got;
+    }
+
+    InputFailure Failure() const { return failure; }
+
+private:
+    const File& file;
+    std::uint64_t readAt;
+    std::uint64_t unread;
+    InputFailure failure = InputFailure::None;
+};
 
 }  // namespace
 
@@ -327,32 +390,11 @@
 ZipStatus ZipMemberStream::Run(const MemberSink& sink) const {
     ZipStatus status;
     const std::string& base = archive->BaseName();
-    const File& file = archive->Archive();
 
     // The compressed bytes, read as the decoder asks for them. A read error or an archive that
     // has shrunk ends them early.
-    std::uint64_t readAt = span.dataAt;
-    std::uint64_t unread = span.compressedSize;
-    bool readFailed = false;
-    auto read = [&](std::span<std::uint8_t> room) -> std::size_t {
-        // `unread` caps each request, so a read never passes the member's compressed bytes; a
-        // return of 0 tells the decoder they are used up.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), unread));
-        if (wanted == 0 || readFailed) return 0;
-        std::size_t got = 0;
-        try {
-            got = file.ReadAt(static_cast<std::int64_t>(readAt), room.first(wanted));
-        } catch (const FileError&) {
-            readFailed = true;
-            return 0;
-        }
-        // A short read still hands over what it got, but marks the read failed, so the next call
-        // returns 0 and the failure is reported after decoding stops.
-        readFailed = got < wanted;
-        readAt += got;
-        unread -= got;
-        return got;
-    };
+    MemberInput source(archive->Archive(), span);
+    auto read = [&source](std::span<std::uint8_t> room) { return source.Read(room); };
     // What the decoder gives, checked and counted on its way to the sink.
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
@@ -370,8 +412,7 @@
         if (tooLong) throw MemberTooLong{};
     };
 
-    const auto inputSize = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(span.compressedSize, kInflateMinInput, kStreamInputSize));
+    const std::size_t inputSize = InputBufferSize(span.compressedSize);
     const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[inputSize]);
     InflateResult code = InflateResult::Ok;
     try {
@@ -392,7 +433,7 @@
     }
     // A short read also leaves the decoder short or failing, so it is reported first; the CRC is
     // compared only once the size came out right.
-    if (readFailed) {
+    if (source.Failure() != InputFailure::None) {
         FailShortRead(status, base, span);
     } else if (code != InflateResult::Ok) {
         FailInflate(status, base, code);
@@ -509,9 +550,10 @@
     return span;
 }
 
-// Reserves memory from the budget before allocating anything, reads the compressed bytes in one
-// call, then inflates and checks the CRC; `data` is assigned only at the end, so every failure
-// leaves it as it was.
+// Reserves memory from the budget before allocating anything, reads and inflates the member, then
+// checks the CRC. The compressed bytes are read in one call, but for the window path, where
+// Inflate reads them as it goes. `data` is assigned only at the end, so every failure leaves it
+// as it was.
 void ZipArchive::ReadData(std::size_t index, const std::string& member, MemberData& data, const ZipReadOptions& options,
                           ZipStatus& status) const {
     const std::string& base = baseName;
@@ -519,26 +561,28 @@
         const std::optional<ZipMemberSpan> span = Locate(index, member, true, status);
         if (!span) return;
         MemoryBudget::Lease lease;
-        // A deflated member holds its compressed bytes and its output at once, so both are
-        // reserved: 1,000 compressed bytes inflating to 5,000 reserve 6,000. Without a budget the
-        // lease holds nothing.
-        if (options.budget != nullptr) lease = options.budget->Reserve((span->deflated ? span->compressedSize : 0) + span->size);
-
-        // A stored member's bytes go straight into the result; a deflated member's compressed
-        // bytes into memory that is not cleared first, since the read fills all of it.
+        // A deflated member holds its output and compressed bytes at once, so both are reserved.
+        // Example: 10 MiB inflating to 40 MiB reserve 50 MiB on the direct path, but 40 MiB and
+        // 256 KiB on the window path. Without a budget the lease holds nothing.
+        if (options.budget != nullptr) lease = options.budget->Reserve(HeldInput(*span, options.path) + span->size);
+
+        // A stored member's bytes go straight into the result; those the direct path inflates
+        // into memory that is not cleared first, since the read fills all of it. For the window
+        // path `input` stays empty.
+        const bool inPieces = span->deflated && options.path == InflatePath::Window;
         MemberData output;
         std::unique_ptr<std::uint8_t[]> compressed;
         std::span<std::uint8_t> input;
-        if (span->deflated) {
+        if (!span->deflated) {
+            output.Allocate(static_cast<std::size_t>(span->compressedSize));
+            input = output.Room();
+        } else if (!inPieces) {
             compressed.reset(new std::uint8_t[span->compressedSize]);
             input = {compressed.get(), static_cast<std::size_t>(span->compressedSize)};
-        } else {
-            output.Allocate(static_cast<std::size_t>(span->compressedSize));
-            input = output.Room();
         }
         // Locate has checked that the bytes lie within the file, so a short count here is reported
         // as a failed read.
-        if (file.ReadAt(static_cast<std::int64_t>(span->dataAt), input) != input.size()) {
+        if (!inPieces && file.ReadAt(static_cast<std::int64_t>(span->dataAt), input) != input.size()) {
             FailShortRead(status, base, *span);
             return;
         }
@@ -561,6 +605,9 @@
     }
 }
 
+// Inflates the member into `output` and checks that it gives its declared size. `input` holds all
+// the compressed bytes for the direct path; the window path does not look at it and reads them
+// from the archive itself, so it can also fail as a read does.
 bool ZipArchive::Inflate(std::span<const std::uint8_t> input, const ZipMemberSpan& span, const std::string& member,
                          InflatePath path, MemberData& output, ZipStatus& status) const {
     // `limit` is the declared size: the output never grows past it, so a member that inflates to
@@ -581,12 +628,27 @@
         produced = r.produced;
         tooLong = r.outputFull;
     } else {
-        // The other path decodes through a window of kInflateWindowSize bytes and appends each
-        // piece through MemberOutput, which drops and flags bytes past `limit`.
+        // The other path reads the compressed bytes a buffer at a time, decodes them through a
+        // window of kInflateWindowSize bytes and appends each piece through MemberOutput, which
+        // drops and flags bytes past `limit`.
+        MemberInput source(file, span);
+        const std::size_t bufferSize = InputBufferSize(span.compressedSize);
+        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
         std::vector<std::uint8_t> window(kInflateWindowSize);
         MemberOutput sink{output, limit};
-        code = vorne::Inflate(input, std::span<std::uint8_t, kInflateWindowSize>(window.data(), kInflateWindowSize),
-                              [&sink](std::span<const std::uint8_t> bytes) { sink.AppendOutput(bytes); });
+        code = InflateFrom([&source](std::span<std::uint8_t> room) { return source.Read(room); },
+                           {buffer.get(), bufferSize}, window,
+                           [&sink](std::span<const std::uint8_t> bytes) { sink.AppendOutput(bytes); });
+        // Input that ended early also leaves the decoder short or failing, so it is reported
+        // before the decoder's own result.
+        if (source.Failure() == InputFailure::Short) {
+            FailShortRead(status, baseName, span);
+            return false;
+        }
+        if (source.Failure() == InputFailure::Error) {
+            FailFileRead(status, baseName, member);
+            return false;
+        }
         produced = sink.end;
         tooLong = sink.overflowed;
     }
